When TablatureFile has to create its file, it first builds the whole text in memory and only then writes it. For the large sizes the benchmarks ask for, the process needs as much memory as the file is long before any measuring starts. If the disk fills up, the half-written partial file also stays in the temporary folder. Creating the file should take a small, fixed amount of memory whatever its size. It should give up soon after a write fails and clean up the partial file. The text for given arguments must stay byte for byte the same, in the file and in memory.

The file path has a memory cost that it does not need. The block that fills the partial file calls GenerateTablature, keeps the result in a string called text, and passes it to out.write in one call. The string therefore holds the entire file before the first byte reaches the disk. The writer behind it reserves bytes + 4096 up front, so the cost is there from the start.

This matters because of who calls it. The application and core benchmarks ask TablatureFile for a number of megabytes taken from the benchmark's range argument, and they only want a path back. They never need the text in memory. A large allocation in the same process just before a measurement can also raise its peak memory figure and probably disturbs the allocator's state, which is unwelcome in a benchmark.

The failure path has a related weakness. When out.flush() reports an error, the function returns an empty string and leaves the partial file where it is. Its name contains the process id, so a later run normally picks another name and does not overwrite the leftover. The likeliest cause of a failed write at these sizes is a full disk, and that is exactly when a large leftover does the most harm.

The generator itself does not need the whole text. Take calls Song until the target is reached, then resizes to the exact byte. Song appends to m_out and asks only for its size. So the buffer can be emptied between songs, provided that something remembers how many bytes have already been handed out. I add m_done for that, and Total() returns m_done + m_out.size().

The delicate point is the loop over sections in Song. It compares m_out.size() with m_bytes, and that comparison decides whether another section is generated and hence how many random numbers are drawn. If the buffer were emptied and this test left alone, the last song would run past the target without noticing. The cut would hide that, but the test would no longer mean what its comment says, so it has to use Total().

The piece size must not appear in that test. If a song stopped early because a piece was full, the following random numbers would go to a new title instead of the next section, and the text would depend on the piece size. So a piece ends only between songs. It may run past its nominal size by part of a song, which is harmless because the string can grow.

NextPiece then does the work. It adds the previous piece to m_done, clears the buffer, and calls Song while the piece is below m_piece and the total is below m_bytes. If the total has passed the target, it resizes the buffer to m_bytes - m_done. That subtraction cannot wrap around, because the total can only pass the target after a song that began while the total was still below it.

Take an example of 2,500,000 bytes with a piece size of 1,048,576, and suppose that songs happen to end at 1,060,000 and 2,120,000. Today one string grows to at least 2,500,000 bytes and is written at once. With pieces, the first call returns 1,060,000 bytes and the second another 1,060,000. The third starts with m_done at 2,120,000 and is cut to 380,000, and the fourth returns an empty view, which ends the loop. The buffer never needs much more than one megabyte.

The in-memory case comes out the same as before. For 100 bytes, GenerateTablature passes 100 as the piece size too, so m_done stays 0 and Total() equals m_out.size(). The loop conditions then reduce to the present ones, and the buffer is cut to 100 bytes. Take still moves the string out, so the benchmarks that want a string pay for no extra copy. I include <utility>, since that is the header that declares std::move.

I considered letting Line write straight to a stream. That would take the size test and the exact cut out of the buffer and into the stream handling, and the in-memory function would need a string stream and a copy at the end. Calling GenerateTablature several times for smaller parts with different seeds is no option either, because it would produce a different text from the one that the arguments promise. Pulling pieces from one writer keeps a single generator state and a single place where the text is cut.

For the reserve I use one constant, kOverrunBytes, in place of 4096. A piece can now overrun by part of a song and not only part of a section, and a growing string usually allocates far more than it needs. 64 KB is probably more than any song takes, and if one were longer, the string would simply grow. The in-memory text gets the same allowance, which is negligible next to its own size.

Writing moves into a helper, WriteTablature, which tests the stream before asking for each piece. A failed open therefore generates no songs at all, and a failed write ends the loop instead of generating the rest. The final flush still brings out a late error. The stream closes when the helper returns, so it is closed before the rename and also before the partial file is removed.

On failure the caller removes the partial file with the error_code overload, which does not throw if the file was never created. The function still returns an empty string, as it does now. The version in the file name can stay, because the bytes are unchanged and files from earlier runs remain correct.

A test should compare the content of the file with GenerateTablature for the same arguments, with both line endings, and start without an existing file of that name. Useful sizes are 0, 1, exactly 1,048,576, and a few megabytes plus some odd bytes, so that several piece boundaries and a cut inside a line are covered. A checksum of the text taken from the present generator would pin down that neither path has drifted. A temporary folder that cannot be written to should give an empty path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,12 @@
     std::uint32_t m_state;
 };
 
+// The size of the pieces in which TablatureFile writes its text. The text does not depend on it.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+// Extra room in the buffer for the part of the last song that runs past the size of a piece; a
+// longer overrun merely makes the string grow.
+constexpr std::size_t kOverrunBytes = 64 * 1024;
+
 constexpr std::array<std::string_view, 12> kWords = {"love", "road", "night", "river", "home",  "heart",
                                                      "rain", "fire", "light", "down",  "again", "away"};
 constexpr std::array<std::string_view, 6> kForeignWords = {"café", "señorita", "über", "naïve", "déjà", "ἀγάπη"};
@@ -53,25 +60,41 @@
 
 class TTabWriter {
 public:
-    TTabWriter(std::size_t bytes, bool crlf, std::uint32_t seed)
-        : m_random(seed), m_bytes(bytes), m_break(crlf ? "\r\n" : "\n")
-    {
-        // The extra room is for the part of the last section that runs past the target; a longer
-        // overshoot merely makes the string grow.
-        m_out.reserve(bytes + 4096);
-    }
-
-    // Adds songs until the target is reached, then cuts at the exact byte, wherever in a line that
-    // falls. The buffer is moved out, so a writer serves one call.
+    // `bytes` is the size of the whole text, `piece` the least size of the parts in which
+    // NextPiece hands it out; only the last part may be smaller.
+    TTabWriter(std::size_t bytes, bool crlf, std::uint32_t seed, std::size_t piece)
+        : m_random(seed), m_bytes(bytes), m_piece(std::min(piece, bytes)), m_break(crlf ? "\r\n" : "\n")
+    {
+        m_out.reserve(m_piece + kOverrunBytes);
+    }
+
+    // Replaces the piece in the buffer by the next one. A piece consists of whole songs, except
+    // that the last one is cut where the text reaches its target, at the exact byte, wherever in
+    // a line that falls. An empty piece means that the text is complete. The view is valid until
+    // the next call.
+    std::string_view NextPiece()
+    {
+        m_done += m_out.size();
+        m_out.clear();
+        while (m_out.size() < m_piece && Total() < m_bytes)
+            Song();
+        if (Total() > m_bytes)
+            m_out.resize(m_bytes - m_done);
+        return m_out;
+    }
+
+    // The whole text in one string, for a writer whose piece size is the size of the text. The
+    // buffer is moved out, so such a writer serves one call.
     std::string Take()
     {
-        while (m_out.size() < m_bytes)
-            Song();
-        m_out.resize(m_bytes);
+        NextPiece();
         return std::move(m_out);
     }
 
 private:
+    // The size of the text so far: the pieces handed out before and the one in the buffer.
+    std::size_t Total() const { return m_done + m_out.size(); }
+
     void Line(std::string_view text)
     {
         m_out += text;
@@ -88,8 +111,9 @@
         Line("");
         const int sections = 3 + m_random.Below(4);
         // The size is tested between sections, so a small target need not wait for a whole song,
-        // yet a section once begun is finished.
-        for (int i = 0; i < sections && m_out.size() < m_bytes; ++i) {
+        // yet a section once begun is finished. It is the size of the whole text: a song that
+        // ended with its piece would make the text depend on the piece size.
+        for (int i = 0; i < sections && Total() < m_bytes; ++i) {
             Line(m_random.Pick(kSections));
             const int blocks = 1 + m_random.Below(3);
             for (int b = 0; b < blocks; ++b) {
@@ -178,16 +202,37 @@
 
     TRandom m_random;
     std::size_t m_bytes;
+    std::size_t m_piece;
     std::string_view m_break;
+    // The current piece, and the number of bytes in the pieces before it.
     std::string m_out;
+    std::size_t m_done = 0;
     int m_songs = 0;
 };
 
+// Writes the text to `path` piece by piece, so the memory needed does not grow with `bytes`.
+// Returns false if the file cannot be opened or written; it may then hold a part of the text.
+bool WriteTablature(const std::filesystem::path& path, std::size_t bytes, bool crlf, std::uint32_t seed)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    TTabWriter writer(bytes, crlf, seed, kPieceBytes);
+    // After an error the rest of the text is not even generated.
+    while (out) {
+        const std::string_view piece = writer.NextPiece();
+        if (piece.empty())
+            break;
+        out.write(piece.data(), std::streamsize(piece.size()));
+    }
+    // Flushing brings out a write error while it can still be reported; a failed open shows
+    // here too.
+    return bool(out.flush());
+}
+
 }  // namespace
 
 std::string GenerateTablature(std::size_t bytes, bool crlf, std::uint32_t seed)
 {
-    return TTabWriter(bytes, crlf, seed).Take();
+    return TTabWriter(bytes, crlf, seed, bytes).Take();
 }
 
 // Returns an empty string if writing or renaming fails.
@@ -205,14 +250,11 @@
         return path.string();
     // Written beside and renamed into place, so a concurrent run never reads half a file.
     const fs::path partial = path.string() + "." + std::to_string(::getpid()) + ".part";
-    {
-        const std::string text = GenerateTablature(bytes, crlf, seed);
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), std::streamsize(text.size()));
-        // Flushing brings out a write error while it can still be reported; a failed open shows
-        // here too. The stream closes at the end of this block, before the rename.
-        if (!out.flush())
-            return {};
+    // The stream is closed when WriteTablature returns, before the file is removed or renamed.
+    if (!WriteTablature(partial, bytes, crlf, seed)) {
+        // The name holds the process id, so a later run would not overwrite what is left here.
+        fs::remove(partial, error);
+        return {};
     }
     // Both names are in the same folder, so the rename stays within one file system and replaces
     // an older file in one step.
